The cube-target test that draws a patch through each face view and samples it back accepts too much. The patch is symmetric in the face's up and right directions, so a face stored with those two directions exchanged still passes, and the quarter diagonally opposite the patch is never sampled. Make the test catch both, because shadow lookups depend on the exact face orientation.

The drawing loop places the patch from 0.1 to 0.9 along `u` and from 0.1 to 0.9 along `r`. The second loop then samples three directions per face: `d + 0.5f * u + 0.5f * r` must give `marked`, while the "below" and "left" directions must give the clear value. The patch and its sampled centre are both mirror images of themselves across the diagonal of the face. Of the eight ways a square image can be turned or mirrored, two keep the patch in the up-and-right quarter: the correct one and the one that exchanges `u` and `r`. The present checks cannot tell these two apart.

There is a second hole. Nothing samples `d - 0.5 * u - 0.5 * r`, so stray drawing in the quarter below and to the left goes unnoticed.

The cause lies in the geometry, so more samples alone do not help: any point inside the present square has its mirrored point inside the square too. I therefore make the patch narrower along `r`, from 0.1 to 0.6, and leave its extent along `u` alone. I choose 0.6 and not something smaller because the existing sample at 0.5, 0.5 then stays inside the patch, and every check made today remains. Giving the four corners different colours would also break the symmetry, but it needs another vertex format and other shaders, which is far more than this test requires.

Take face 0, whose value is 1/8, so `marked` is 0xFF20FFFF and the clear value samples as 0xFF00FFFF. Suppose its up and right directions are exchanged. With the present square, the samples at (0.5, 0.5), (-0.5, 0.5) and (0.5, -0.5) along `u` and `r` still give marked, clear and clear, and the test passes. With the narrower patch, the exchanged image covers 0.1 to 0.6 along `u` and 0.1 to 0.9 along `r`. The new sample at (0.75, 0.5) then reads 0xFF00FFFF where `marked` is expected, and the one at (0.5, 0.75) reads 0xFF20FFFF where the clear value is expected. On a correct face both give what is expected. The red values differ by 32, far beyond the default tolerance of 2 in `colourNear`.

With six directions per face, a small table of positions reads better than six nearly equal lines, and its text goes into the failure message next to the face number. The samples need some distance from the patch edges so that rounding to texels cannot matter. The cube has 64 texels per edge, so one unit along `r` is 32 texels, and the samples at 0.5 and 0.75 lie about 3 and 5 texels from the edge at 0.6. The depth state and the colour expected for each face stay as they are.

@@ -268,19 +268,37 @@
         device->SetPixelShaderConstantF(0, value, 1);
         const Vec3 d = kFaces[f].d, u = kFaces[f].up, r = cross(u, d);
         Vec3 corners[4];
-        const float a[4][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+        // Longer upwards than to the right: a square patch would look the same
+        // on a face whose two directions are exchanged.
+        const float a[4][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.6f}, {0.9f, 0.6f}};
         for (int i = 0; i < 4; ++i) corners[i] = d + a[i][0] * u + a[i][1] * r;
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vec3));
         face->Release();
     }
+    // Places on a face, measured along its up and right directions.
+    struct Probe {
+        const char* where;
+        float up, right;
+        bool inPatch;
+    };
+    const Probe probes[] = {
+        {"middle of the patch", 0.5f, 0.5f, true},
+        {"top of the patch", 0.75f, 0.5f, true},
+        {"right of the patch", 0.5f, 0.75f, false},
+        {"below", -0.5f, 0.5f, false},
+        {"left", 0.5f, -0.5f, false},
+        {"below and left", -0.5f, -0.5f, false},
+    };
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     for (int f = 0; f < 6; ++f) {
         const Vec3 d = kFaces[f].d, u = kFaces[f].up, r = cross(u, d);
         const uint32_t marked = 0xFF00FFFFu | static_cast<uint32_t>(std::lround((f + 1) / 8.0 * 255)) << 16;
-        EXPECT_TRUE(colourNear(sample(d + 0.5f * u + 0.5f * r), marked)) << "face " << f;
-        // R32F samples as (r, 1, 1, 1).
-        EXPECT_TRUE(colourNear(sample(d + -0.5f * u + 0.5f * r), 0xFF00FFFFu)) << "face " << f << " below";
-        EXPECT_TRUE(colourNear(sample(d + 0.5f * u + -0.5f * r), 0xFF00FFFFu)) << "face " << f << " left";
+        for (const Probe& probe : probes) {
+            // R32F samples as (r, 1, 1, 1).
+            const uint32_t expected = probe.inPatch ? marked : 0xFF00FFFFu;
+            EXPECT_TRUE(colourNear(sample(d + probe.up * u + probe.right * r), expected))
+                << "face " << f << " " << probe.where;
+        }
     }
 }
 
